When an append to the month history cannot store its history line, the files keep whatever was already written. A half-written line can then count as a record. If an existing record was being replaced, it can end up with its old line beside new nominal amounts and weighing results. After such a failure the three month files should hold what they held before the call, so a retry with 0 gets the same number. A file whose old contents cannot be read first should not be written, and records that another program has added meanwhile must not be cut off.

appendToMonth opens the history file and its two side files, settles the record number, writes the nominal amounts and the weighing results, and writes the history line last. The order is deliberate, because the history file's length is what says a record exists. Each write runs in a step that turns a FileError into step.ok = false, and accessMonthHistory then sets recNo to kErrorValue.

The weakness is in the last step. If putLine or closeWritten throws there, the function only returns false. The two side writes have already been closed, and the history file keeps whatever part of the line reached it. The caller sees an error and reasonably assumes that nothing was stored, but the files may say otherwise.

Take a history of 41 records, which is 41 times 640 or 26240 bytes, and an append with recNo 0 whose write stops after 400 bytes because the disk is full. The file is now 26640 bytes long. RecordFile::count rounds length over record length, so 41.625 becomes 42, and the broken line counts as a record. A retry with 0 gets 43, and the fragment stays in the month for good. With the new code the file is cut back to 26240 bytes, the count is 41 again, and the retry gets 42.

Replacing a record is worse, because good data is lost. With recNo 5 in the same month, the side files already hold the new amounts and weights when the history line fails. Record 5 then pairs an old or mixed line with the amounts of a different weighing, and nothing in the files shows it. With the new code the 640 history bytes from offset 2560, the 60 nominal bytes from offset 240 and the 120 weighing bytes from offset 480 all return to what they were.

So each file needs an image taken before it is written. BeforeImage holds the path, the length in bytes, the end of the intended write and the old bytes of the first record the write can touch. One record is enough. A replacement touches exactly one record, and a write beyond the end can alter old bytes only in a short record at the end of the file. Everything after that is new and is removed by cutting the file.

That short record is why the image works in bytes and not in records. RecordFile::truncate cuts to whole records, and a write pads to the record length, so at the normal length neither could restore a file ending in a partial record. Opening the path with a record length of 1 makes both exact. The old bytes then go back one write at a time, at most 640 of them for a history line, which is acceptable on a path that runs only after a failure.

I considered writing a temporary copy of each file and renaming it, but that would copy a whole month for every dispensing result. Checking for free space beforehand would miss other write errors and would still leave a race. Keeping the image in memory costs little: an append to a file of whole records replaces no old bytes, so it needs no extra read, and the length was already being fetched for aNew, bNew and cNew. Those three flags disappear, since wasEmpty answers the same question.

The history image has to exist before the first side write. If it cannot be taken, the function returns false with nothing written, just as it already does when the history cannot be counted. The side images are taken inside their own steps, right before the writes. If one cannot be taken, that side file is left unwritten, its step fails, and the later steps still run.

I keep one existing rule on purpose. When only a side step fails, the history line is still written, the caller gets the error value and the record exists. The interface says that the other steps still run after a failure, so the restore depends on the history step alone. A local lineStored flag records whether that step reached its end, because step.ok may already be false from a side file.

The flag is set after closeWritten and not after putLine. The interface promises that what an append writes is on disk when the call returns, so a line whose flush failed is not stored. If closeWritten throws, the complete line is taken out again and the caller may retry without creating a duplicate.

Restoring works on fresh openings, and the three RecordFile objects are reset first. The history opening has just failed, and its destructor may still flush, so it should be gone before the old contents go back. The history is restored first because its length decides whether the record exists. Each file has its own step, so a failed restore is logged and the remaining files are still tried.

Other programs may also change these files, as RecordFile itself allows for. If a file is now longer than this append could have made it, someone else has added records, and cutting to the old length would delete them. In that case cutBack throws a FileError and the file keeps its length. A write that lay wholly inside the old length never leads to a cut. Another writer that lands on exactly the same record cannot be told apart from this one, but that collision already exists today.

A test can force the failure with a file size limit on the process, with the limit signal ignored. With 41 records and a limit of 26640 bytes, the side writes fit and the history write stops short. The test should check that recNo is -999, that all three files are byte for byte what they were, and that after lifting the limit a call with 0 returns 42.

A second test should replace record 5 under a limit of 2800 bytes and compare all three files in the same way. The old bytes go back from the front, so the limit should stop the restore no earlier than it stopped the failed write. Two more cases are worth pinning down: a history that ends in a short record, which must get exactly its old tail back, and a weighing side file that cannot be opened, where the history line must still be written and the call must still report -999.

@@ -5,6 +5,8 @@
  * openMonth, countMonth and readRecord. Data travels through lineBuffer, nominalAmountsBuffer and
  * weighResultsBuffer, which the caller fills before a write and finds replaced after a successful
  * read. Failures are gathered in a FileSteps object and reach the caller as kErrorValue in recNo.
+ * An append that cannot store its history line puts the three files back as it found them, from a
+ * BeforeImage of each one.
  */
 #include "store/MonthHistory.h"
 
@@ -19,6 +21,7 @@
 #include "store/RecordFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,6 +34,59 @@
 QString monthFile(const char* folderAndPrefix, QByteArrayView key) {
     return QString::fromLatin1(folderAndPrefix) + QString::fromLatin1(key) + QStringLiteral(".dat");
 }
+
+// What a file holds where an append is about to write: its length, and the old bytes of the first
+// record the write can touch. It is taken before the write and put back when the append fails. It
+// keeps the path and not the opening, since that opening may be the one that failed.
+class BeforeImage {
+public:
+    // Record n (1 or above) of f is about to be written. Throws FileError.
+    BeforeImage(const RecordFile& f, int64_t n)
+        : path_(f.path()), size_(f.byteSize()), writeEnd_(n * f.recordLength()) {
+        const int64_t length = f.recordLength();
+        // A write beyond the end can change old bytes only in a short record at the end of the
+        // file, which is the one after the last whole record.
+        const int64_t first = std::min<int64_t>(n, size_ / length + 1);
+        oldStart_ = (first - 1) * length;
+        // Appending to a file of whole records replaces nothing, so the usual case reads nothing.
+        if (oldStart_ < size_) old_ = f.readSpan(first, 1);
+    }
+
+    bool wasEmpty() const { return size_ == 0; }
+
+    // Gives the file its old bytes and its old length again. Throws FileError.
+    void restore() const {
+        // With a record length of one byte, writes and cuts are exact to the byte, so a short
+        // record at the end comes back short and not padded.
+        RecordFile f(path_, 1);
+        putBack(f);
+        cutBack(f);
+        f.close();
+    }
+
+private:
+    void putBack(RecordFile& f) const {
+        // Records count from 1, so the byte at offset k is record k + 1.
+        for (qsizetype i = 0; i < old_.size(); ++i)
+            f.write(oldStart_ + i + 1, QByteArrayView(old_).sliced(i, 1));
+    }
+
+    void cutBack(RecordFile& f) const {
+        if (writeEnd_ <= size_) return;  // the write lay inside the old length
+        const int64_t now = f.byteSize();
+        // More than the append could have written: another program has added records since, and
+        // cutting the file would take them away.
+        if (now > writeEnd_)
+            throw FileError(QStringLiteral("%1 has grown meanwhile and is not cut back").arg(path_));
+        if (now > size_) f.truncate(size_);
+    }
+
+    QString path_;
+    int64_t size_;           // bytes in the file before the write
+    int64_t writeEnd_;       // offset just after the record to be written
+    int64_t oldStart_ = 0;   // offset of old_ in the file
+    QByteArray old_;         // empty when the write replaces nothing
+};
 
 }  // namespace
 
@@ -113,6 +169,8 @@
     // Modes other than kWrite go to readMonth, where a mode it does not know just opens and closes
     // the files.
     const bool ok = mode == kWrite ? appendToMonth(recNo, monthKey) : readMonth(mode, recNo, monthKey);
+    // An append that could not store its history line has restored the files by now, so the caller
+    // can pass 0 again and is given the same number.
     if (!ok) recNo = MonthHistory::kErrorValue;
 }
 
@@ -261,13 +319,11 @@
                   &cPath = monthPath(kWeighSide, key);
     std::optional<RecordFile> a, b, c;
     int64_t count = -1;
-    bool aNew = false, bNew = false, cNew = false;
+    // Each is filled just before its file may be written, and stays empty for a file that is not.
+    std::optional<BeforeImage> aBefore, bBefore, cBefore;
     try {
         a.emplace(placeOf(aPath), LineRecord::kLength);
         count = a->count();
-        // Noted before anything is written, because closeWritten needs to know whether the file
-        // started out empty.
-        aNew = a->byteSize() == 0;
     } catch (const FileError& e) {
         // Without the history's count there is no safe record number: a side
         // record written now could overwrite another recipe's.
@@ -275,44 +331,59 @@
         return false;
     }
     FileSteps step("month history", key);
-    step([&] {
-        b.emplace(placeOf(bPath), NominalAmountsRecord::kLength);
-        bNew = b->byteSize() == 0;
-    });
-    step([&] {
-        c.emplace(placeOf(cPath), WeighResultsRecord::kLength);
-        cNew = c->byteSize() == 0;
-    });
+    step([&] { b.emplace(placeOf(bPath), NominalAmountsRecord::kLength); });
+    step([&] { c.emplace(placeOf(cPath), WeighResultsRecord::kLength); });
 
     // 0 asks for a new record: with 41 in the history it becomes 42, and on success the caller
     // finds that number in recNo. A positive number is used as given, replacing that record or
     // extending the file.
     if (recNo == 0) recNo = int32_t(count + 1);
     if (recNo < 0) return false;
+    // Taken before the side files are touched: without it a failed history write could not be
+    // undone, so in that case nothing is written at all.
+    step([&] { aBefore.emplace(*a, recNo); });
+    if (!aBefore) return false;
     // Stamped at the moment of writing, so whatever time the caller left in lineBuffer is lost,
     // also when an old record is rewritten.
     stamp(lineBuffer, clock_.parts());
+    const auto writeSide = [&](std::optional<RecordFile>& side, std::optional<BeforeImage>& before,
+                               const QString& path, const QByteArray& bytes) {
+        step([&] {
+            // Throwing inside the step turns a file that is not open into a failure of this step
+            // alone, and the steps after it still run.
+            if (!side) throw FileError(QStringLiteral("%1 is not open").arg(path));
+            // If the old bytes cannot be read, the step ends here and the file is not written.
+            before.emplace(*side, recNo);
+            // The '\0' is the same filler that readRecord uses for the side files, where missing
+            // data counts as zeros.
+            side->write(recNo, bytes, '\0');
+            closeWritten(*side, before->wasEmpty());
+        });
+    };
     // Side records first: the history file's length is what says a record exists.
-    step([&] {
-        // Throwing inside the step turns a file that is not open into a failure of this step
-        // alone, and the steps after it still run.
-        if (!b) throw FileError(QStringLiteral("%1 is not open").arg(bPath));
-        // The '\0' is the same filler that readRecord uses for the side files, where missing data
-        // counts as zeros.
-        b->write(recNo, nominalAmountsBuffer.encode(), '\0');
-        closeWritten(*b, bNew);
-    });
-    step([&] {
-        if (!c) throw FileError(QStringLiteral("%1 is not open").arg(cPath));
-        c->write(recNo, weighResultsBuffer.encode(), '\0');
-        closeWritten(*c, cNew);
-    });
+    writeSide(b, bBefore, bPath, nominalAmountsBuffer.encode());
+    writeSide(c, cBefore, cPath, weighResultsBuffer.encode());
+    // step.ok cannot tell whether the history line was stored, since a side step may have cleared
+    // it already.
+    bool lineStored = false;
     step([&] {
         // The history line is written even when a side step failed. recNo then comes back as the
         // error value although the record exists, so a retry with 0 would add a second one.
         putLine(*a, recNo, lineBuffer.encode());
-        closeWritten(*a, aNew);
+        closeWritten(*a, aBefore->wasEmpty());
+        // Only now is the line on disk; one whose flush failed is taken out again below.
+        lineStored = true;
     });
+    if (!lineStored) {
+        // The openings go first, so that none of them can still flush over the restored bytes.
+        a.reset();
+        b.reset();
+        c.reset();
+        // The history comes first, because its length decides whether the record exists. Each file
+        // has its own step, so one that cannot be restored does not keep the others from it.
+        for (const auto* before : {&aBefore, &bBefore, &cBefore})
+            if (*before) step([&] { (*before)->restore(); });
+    }
     return step.ok;
 }
 
